The showcase headless test looks at the button only before the first gesture and after the last one. Only the total of two clicks is checked, so two errors that cancel out go unnoticed: a press released beside the button could count while the following tap is lost. When the total is wrong, the failure does not say which gesture caused it.

The test should check the button's text and click count after each of the four gestures, and a failure should name the gesture concerned. The existing checks on the initial and final text, clicks and fill must stay.

The script sends four gestures to the showcase scene: a tap on Canvas/Button, a press and release at [100, 1574] beside it, a press at [540, 1574] released at [100, 1574], and a second tap on the button. The report is expected to hold only two nodes, and the assertions read the first as the state before the gestures and the second as the state after them. The comment above the final assertions claims something about each kind of gesture, but the assertions only establish that the four together add two clicks.

That leaves room for errors that cancel out. Suppose the press that starts on the button and ends beside it were counted, and the tap after it were then swallowed because the UI still held stale pointer state. The counter would go 1, 1, 2, 2 over the four gestures. The last dump would read "Clicks: 2" with clicks at 2, and the present assertions would pass although two gestures misbehaved. If I dump the button after each gesture, the node that follows the cancelled press reads "Clicks: 2" where 1 is expected, and the test fails there.

The second weakness is diagnosis. If the tap beside the button were counted and everything else worked, the last dump would read "Clicks: 3" today. That proves something is wrong, but it points equally at the tap beside the button and at the cancelled press. With the extra dumps, the node after the tap beside the button already shows 2 instead of 1, so the first failing check identifies the gesture.

I considered splitting the gestures into separate tests, each with its own script. Each of those would have to start the executable again and repeat the directory, command and report handling, and it would lose the sequence. The sequence is worth keeping, because a tap that follows a cancelled press is exactly where leftover pointer state would show. The dump step is already in the script and already works straight after a tap, as the final dump shows, so three more of them in the same run are the cheaper answer.

Five nodes need the same pair of checks, so I put them in a small helper, ExpectClicks, which compares the text and the clicks field with a single expected number. It takes a description of the moment and hands it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for each of the five calls. The helper uses EXPECT_EQ, so one wrong node does not hide the ones after it. The node count remains an ASSERT_EQ, now with 5u, since indexing past the end of the array would be worse than stopping.

The fill field needs some care. The test knows it as 0.25 at zero clicks and 0.75 at two, and I keep both of those checks on the first and last nodes. A value of 0.5 at one click is probably right, but that is only interpolation on my part and no present check states it. I therefore leave fill out of the helper and do not assert it on the three intermediate nodes. The text and the clicks field are enough to tell whether a gesture counted.

The expected sequence is therefore 0 before any gesture, 1 after the first tap, still 1 after the tap beside the button and after the cancelled press, and 2 after the second tap. These numbers follow from the behaviour that the present comment describes, so the program itself should need no change. I place each new dump after a complete gesture and none between a press and its release, so the gestures themselves and their order stay as they are. The comment at the top of the file should also say that the counter is checked after each gesture.

@@ -1,5 +1,6 @@
 // The showcase scene in the real executable without a window: driver taps
-// reach the UI and the click counter shows in the report.
+// reach the UI and the click counter shows in the report, checked after each
+// gesture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     return ss.str();
 }
 
+// Checks that the text and the counter of a dumped button both show `clicks`;
+// `when` names the moment of the dump in a failure.
+void ExpectClicks(const Json& node, int clicks, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node["text"], "Clicks: " + std::to_string(clicks));
+    EXPECT_EQ(node["fields"]["ClickCounter"]["clicks"], clicks);
+}
+
 TEST(ShowcaseHeadless, TapsOnTheButtonCountAndOthersDoNot) {
     const fs::path dir = fs::temp_directory_path() / ("tb-showcase-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -34,8 +43,11 @@
     std::ofstream(dir / "script.json") << R"({"steps": [
         {"dump": "Canvas/Button"},
         {"tap": "Canvas/Button"},
+        {"dump": "Canvas/Button"},
         {"press": [100, 1574], "screen": true}, {"release": [100, 1574], "screen": true},
+        {"dump": "Canvas/Button"},
         {"press": [540, 1574], "screen": true}, {"release": [100, 1574], "screen": true},
+        {"dump": "Canvas/Button"},
         {"tap": "Canvas/Button"},
         {"dump": "Canvas/Button"}]})";
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(TB_TOWERBRAWL) +
@@ -46,17 +58,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "err.txt");
 
     const Json report = Json::parse(Read(dir / "report.json"));
-    ASSERT_EQ(report["nodes"].size(), 2u);
-    const Json& before = report["nodes"][0];
-    EXPECT_EQ(before["text"], "Clicks: 0");
-    EXPECT_EQ(before["fields"]["ClickCounter"]["clicks"], 0);
-    EXPECT_EQ(before["fields"]["ClickCounter"]["fill"], 0.25);
+    // One dump before the first gesture and one after each of the four.
+    const Json& nodes = report["nodes"];
+    ASSERT_EQ(nodes.size(), 5u);
+    ExpectClicks(nodes[0], 0, "before any gesture");
+    EXPECT_EQ(nodes[0]["fields"]["ClickCounter"]["fill"], 0.25);
     // Two taps on it count; a tap beside it, and a press on it released
     // beside it, do not.
-    const Json& after = report["nodes"][1];
-    EXPECT_EQ(after["text"], "Clicks: 2");
-    EXPECT_EQ(after["fields"]["ClickCounter"]["clicks"], 2);
-    EXPECT_EQ(after["fields"]["ClickCounter"]["fill"], 0.75);
+    ExpectClicks(nodes[1], 1, "after the first tap on the button");
+    ExpectClicks(nodes[2], 1, "after a tap beside the button");
+    ExpectClicks(nodes[3], 1, "after a press on the button released beside it");
+    ExpectClicks(nodes[4], 2, "after the second tap on the button");
+    EXPECT_EQ(nodes[4]["fields"]["ClickCounter"]["fill"], 0.75);
     fs::remove_all(dir);
 }
 
